The heat storage tests barely check what happens when a stored starting grid cannot be used. The damaged grid case tries a single row that breaks several rules at once, and it looks only at slots 1 and 4, so losing one of the checks would go unnoticed. Please cover a position above the number of drivers, a zero and a repeated driver separately, as well as grids set for a different number of drivers per heat and a category whose grid section alone is missing. In these cases the drivers must line up in composition order, because a wrong grid puts cars under the wrong names.

The present damaged grid test writes {7, 0, 2, 2} as round 1's row, loads heat 1 and expects Driver 1 in slot 1 and Driver 4 in slot 4. Its comment names three faults: 7 and 0 are outside 1 to 4, and 2 appears twice. Because they all sit in the same row, any one of them is enough to have the row rejected. The test therefore shows that a badly broken row is refused, but it does not show that each fault is caught.

The rule I want to pin down is the one declared for roundGrid: a stored row is used only when it was set for N drivers and puts each of the N drivers on exactly one position. If the check for a repeated driver disappeared, {7, 0, 2, 2} would still fail on the 7, and the present test would stay green. With {4, 3, 2, 2} the same regression would put Driver 4 in slot 1 and Driver 2 in both slots 3 and 4. The new expectation is Driver 1, Driver 2, Driver 3, Driver 4, so the test would fail as it should.

I keep the old row as the first case and add three rows that each have one wrong value in the last position. {4, 3, 2, 5} goes one above the limit, {4, 3, 2, 0} leaves a position without a driver, and {4, 3, 2, 2} repeats one. Starting from the reversed order matters. A row such as {1, 2, 3, 5} would give the expected first three names even if it were wrongly accepted, whereas a reversed row differs from the default from slot 1 onwards.

Checking two slots is also too weak, since an order with Drivers 2 and 3 swapped passes today. I compare slots 1 to 4 together through a small fixture helper, and I keep the expected order beside it because three tests need it. The comparison includes the two slots that the old expectations looked at, so no check is lost. For the rows I prefer a loop to four near-identical tests, with a trace that prints the row so that a failure says which one it was. The result of each write is now asserted too, because a refused write would leave the previous grid in place and the case would test the wrong thing.

Loading the same heat several times in one test needs some care. I call unloadRun after each comparison, which empties the slots, so names left by one row cannot satisfy the check for the next. The SectionFile stays open across the loop. That should be safe, because the present test already loads a heat while holding it, and a load by itself is not expected to change the race file.

A row can also be sound in itself but belong to another arrangement. I store grids for five drivers per heat with {4, 3, 2, 1, 5} in round 1, while the composition has four drivers per heat. The first four values are a valid order for four drivers, so only the stored driver count shows that the row does not apply. If that count were ignored, slot 1 would hold Driver 4; the declared rule gives Driver 1. Storing three drivers per heat would be a weaker case, because the missing fourth value reads as zero and the range check would reject the row anyway.

The last case is a grid section that does not exist. The present missing sections test ends by checking only that a heat is loaded, because the participants and the composition are missing as well and there are no names to place. I copy category 2's participants and composition to category 1 and leave its grids out. The load should then show one message, "Erreur: Intitulé Grille Départ des qualifs non trouvé", and still place the four drivers in composition order. Copying the stored sections avoids building the same eight drivers a second time.

Nothing in the program has to change, since the declarations of roundGrid and readStartingGrids already promise these results: a missing section reads as no grid, and no grid means the default one. The comment at the top of the file lists what the tests cover, so I extend it to mention grids set for another heat size.

@@ -5,7 +5,7 @@
  * with simulated ticks and passings. It then calls commitHeat, and the test checks the file: what
  * gets written, where it lands, which "started" markers and heat flags change, and when nothing is
  * written at all. Other tests cover transponder modes, read-only heats once finals are stored,
- * damaged grids and missing sections.
+ * damaged grids, grids set for another heat size and missing sections.
  */
 #include "core/race/heat_storage.h"
 
@@ -69,6 +69,11 @@
         // Slots are numbered from 1 here, while p.slots is indexed from 0.
         return std::string(p.slots[std::size_t(slot - 1)].name.view());
     }
+    // Heat 1's drivers as the default grid places them in slots 1 to 4.
+    const std::vector<std::string> compositionOrder{"Driver 1", "Driver 2", "Driver 3", "Driver 4"};
+    std::vector<std::string> firstFourNames() const {
+        return {name(1), name(2), name(3), name(4)};
+    }
     // Runs the loaded heat: car 1 does three laps by its button, then the run is stopped.
     void runHeat() {
         ASSERT_TRUE(t.startAndRun());
@@ -238,14 +243,29 @@
 
 TEST_F(HeatStorage, aDamagedGridRowFallsBackToTheDefaultGrid) {
     SectionFile f(file);
-    StartingGrids grids = defaultStartingGrids(0, 4, 3);
-    // This grid has a position of 7 and a 0, which are outside 1 to 4, and 2 twice, so the default
-    // order is used.
-    grids.grids[0] = {7, 0, 2, 2};
-    writeStartingGrids(f, 2, grids);
-    loadQualifyingHeat(p, 2, 1, 1);
-    EXPECT_EQ(name(1), "Driver 1");
-    EXPECT_EQ(name(4), "Driver 4");
+    // The first row has several faults. The others are a reversed grid with one wrong value in the
+    // last position: 5 is above the 4 drivers, 0 names no driver, and 2 is already placed.
+    for (const RoundGrid& row : {RoundGrid{7, 0, 2, 2}, RoundGrid{4, 3, 2, 5},
+                                 RoundGrid{4, 3, 2, 0}, RoundGrid{4, 3, 2, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        StartingGrids grids = defaultStartingGrids(0, 4, 3);
+        grids.grids[0] = row;
+        ASSERT_EQ(writeStartingGrids(f, 2, grids), WriteStatus::Written);
+        loadQualifyingHeat(p, 2, 1, 1);
+        EXPECT_EQ(firstFourNames(), compositionOrder);
+        unloadRun(p); // the next row must place the drivers itself
+    }
+}
+
+TEST_F(HeatStorage, gridsSetForAnotherNumberOfDriversPerHeatAreNotUsed) {
+    SectionFile f(file);
+    // The first four values alone would be a valid grid for this category's heats of 4 drivers,
+    // but the row was set for 5.
+    StartingGrids grids = defaultStartingGrids(0, 5, 3);
+    grids.grids[0] = {4, 3, 2, 1, 5};
+    ASSERT_EQ(writeStartingGrids(f, 2, grids), WriteStatus::Written);
+    loadQualifyingHeat(p, 2, 1, 1);
+    EXPECT_EQ(firstFourNames(), compositionOrder);
 }
 
 TEST_F(HeatStorage, missingSectionsAreReportedAndTheHeatLoadsWithWhatThereIs) {
@@ -265,5 +285,20 @@
     EXPECT_TRUE(p.loaded.loaded());
 }
 
+TEST_F(HeatStorage, aMissingGridSectionAloneIsReportedAndTheDefaultGridIsUsed) {
+    // Category 1 takes category 2's participants and composition, but gets no starting grids.
+    SectionFile f(file);
+    ParticipantTable participants;
+    HeatComposition composition;
+    ASSERT_TRUE(readParticipants(f, 2, participants));
+    ASSERT_TRUE(readHeatComposition(f, 2, composition));
+    ASSERT_EQ(writeParticipants(f, 1, participants), WriteStatus::Written);
+    ASSERT_EQ(writeHeatComposition(f, 1, composition), WriteStatus::Written);
+    loadQualifyingHeat(p, 1, 1, 1);
+    EXPECT_EQ(firstFourNames(), compositionOrder);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "Erreur: Intitulé Grille Départ des qualifs non trouvé");
+}
+
 } // namespace
 } // namespace racedesk
